Starting a fake camera for a test probably takes longer than it has to. The `FakeGvCamera` constructor begins its first search right after forking the camera program, before that program can be expected to listen. A request sent too early gets no answer, and since a search takes about a second, the test then pays for a second one. A program that exits at startup is also usually noticed only after a full search. Make startup cost one search in the ordinary case and report an early exit promptly, keeping the 10 s limit and the error texts.

The constructor calls `spawn`, which returns once the child exists, and goes straight into the waiting loop. The first pass checks `waitpid` with `WNOHANG` and then calls `kfGenICamCameras()`, which takes about a second because network cameras are given time to answer. At that moment the child has probably not finished loading its program, let alone bound a socket. A search most likely sends its request near its start, so a camera that begins to listen a little later never receives it. The rest of that second is then spent waiting for nothing.

This matters because it is the path that every test with a fake camera goes through: the `FakeCameraTest` fixture constructs a new camera in its `SetUp`. One wasted search per construction therefore adds up over the whole suite. The delay also affects failures. The `waitpid` check runs only between searches, so a program that exits a few milliseconds after the fork has usually not exited at the first check, and it is noticed only after a full search.

A fixed sleep before the first search would be the smallest remedy, but any length I choose is too long on an idle machine and too short on a loaded one. What the constructor needs to know is whether the child can receive a search request yet, and Linux answers that directly. `/proc/net/udp` lists the bound UDP sockets of this network namespace with their ports and inodes, and `/proc/<pid>/fd` shows which inodes the child holds. GigE Vision devices receive discovery requests on UDP port 3956, which the table prints as `0F74`. Once the socket is bound, the kernel queues a request even if the program has not started reading.

I compare inodes rather than only looking for the port in the table. Another fake camera in the same namespace may already hold that port, and a check on the port alone would then report the new child as ready at once. With the inode match, the socket has to belong to this child. Searching stays the final test of success, because only a search shows that the camera is listed under its serial; the socket check merely decides when a search is worth its second.

The check fits in the existing loop, after `waitpid` and before the search. While the child is not yet listening, the loop sleeps for 2 ms and continues, so the exit check runs again on each pass. Suppose the camera binds its socket 30 ms after the fork. Under the present code the first search probably misses it and the second finds it, so construction takes about two seconds. With the check, the loop polls for roughly 30 ms and then needs one search, a little over one second in total. If the program cannot be executed, the child exits with 127, and the same message with status 32512 comes after a few milliseconds instead of after about a second.

The socket check must not become a new reason to fail. If `/proc` is unreadable, or the program listens in some way that I do not recognise, the constructor stops polling after one second and searches as it does today. That case costs up to one extra second, about the price of one wasted search. The second counts against the existing 10 s deadline, so the total limit does not grow, but up to one second less of it is left for searching in that case. The `/proc/<pid>/fd` reads use `std::error_code`, so a descriptor that closes while I look at it, or a child that has just exited, reads as not listening and throws nothing.

One small race remains. The camera program may bind more than one socket on this port, and the check succeeds at the first. The others probably follow almost immediately, and if a search still comes too early, the loop searches again as it does now.

The existing camera tests already cover that a camera is found by its serial, and they should pass unchanged. A useful addition would be a camera constructed while another is alive, since that exercises the ownership match. I would not assert a duration, because a loaded machine would make such a test unreliable.

@@ -14,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,8 @@
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+// The UDP port on which GigE Vision cameras receive searches, 3956, as /proc/net/udp writes it.
+constexpr const char* kSearchPortHex = "0F74";
 // Counts the cameras made in this process; each constructor increments it, so two cameras in one
 // process get different serials.
 std::atomic<int> instances{0};
@@ -34,6 +40,27 @@
     // Waiting after the kill reaps the child, so it leaves no zombie behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// True once `child` itself holds a socket bound to the search port; another camera's socket on the
+// same port does not count. False also when /proc cannot be read.
+bool listensForSearches(pid_t child) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/udp");
+    for (std::string line; std::getline(table, line);) {
+        // The second field is the local address as ADDRESS:PORT, the tenth the inode of the socket.
+        std::istringstream fields(line);
+        std::string slot, local, inode;
+        fields >> slot >> local;
+        for (int field = 3; field <= 10; ++field) fields >> inode;
+        if (local.substr(local.find(':') + 1) == kSearchPortHex) sockets.insert("socket:[" + inode + "]");
+    }
+    // With an error code, a child that is gone or a descriptor closed meanwhile does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(child) + "/fd", error);
+    for (const std::filesystem::directory_iterator end; fd != end; fd.increment(error))
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), error).string()) > 0) return true;
+    return false;
 }
 
 // Brings the loopback interface of this network namespace up.
@@ -94,6 +121,8 @@
     // Bounded wait for the camera to answer a search (each search takes
     // about a second).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // From then on the camera is searched for even if it was not seen to listen.
+    const auto searchAnyway = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited ends the wait with an error rather than after the full
@@ -101,6 +130,11 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("the fake camera exited at once (status " + std::to_string(status) + ")");
+        }
+        // A search that starts before the camera listens is likely to miss it and waste its second.
+        if (std::chrono::steady_clock::now() < searchAnyway && !listensForSearches(pid_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
         for (const kcGenICamCameraInfo& camera : kfGenICamCameras())
             if (camera.serial == serial_) return;
